When the uninstall selection holds a folder and, later in the run, something inside it or the same location again, moving the folder takes the later item to the Trash too. The result still lists that item as failed, which misleads the user. Report it as moved, counted as cleaned without adding its size again, even when the run is cancelled or halted after the folder moved.

The loop over `kept` treats each selected item as if it still had to be moved on its own. That is wrong once an earlier item has taken a later one along. Suppose the selection holds `/home/a/.config/Foo` followed by `/home/a/.config/Foo/logs`. The folder moves, and `logs` is then in the Trash with it. If a stop is requested at that moment, the present lines put "cancelled" into `errors` and `logs` into `failedPaths`. Without a stop, `logs` goes on to a move of its own from a snapshot whose folder has left its place. That move probably fails with `uninstall_missing`. Either way the user reads a failure for data that is where they wanted it.

I check for this at the top of the loop body, ahead of the cancellation test, because neither a stop nor a halt changes where the item already is. An item counts as gone along when it has a valid snapshot, nothing is left at its path, and some entry of `result.succeededPaths` is the same location or a folder above it. In the example, `logs` then enters `trashedPaths` and `succeededPaths`, `cleanedCount` becomes 2, and `errors` stays empty. I leave `movedToTrashBytes` alone, since the folder's size presumably includes its contents, and for a repeated location it is the same data.

Dropping nested or repeated items from the selection up front would be shorter, but it would be wrong whenever the outer folder fails to move. The inner item should then still get its own attempt and its own outcome. Asking only about items that have succeeded keeps that. Comparing results of `PathGate::normalize` is also tempting, but it probably resolves a final link, so a link and its target would look like one location although moving the link leaves the target behind. The boundary snapshot holds the folder with its links resolved and the item's own name untouched, so joining `parentPath` and `name` gives the right key. A moved link `/home/a/Foo` to `/data/Foo` therefore does not cover `/data/Foo/logs`.

There are a few edges in the comparison. The prefix test includes the slash, so `/home/a/Foo` does not cover `/home/a/Foobar`. A folder of "/" must not produce a double slash, so the join handles it separately. If something new has appeared at the inner path since the folder moved, `isMissing` answers false and the item takes the ordinary route, where it is judged by its snapshot. The comment that promises an error for each remaining item has to be narrowed, because an item that is already in the Trash no longer gets one.

A test should select a folder and then a file inside it, and expect both paths in `succeededPaths`, no errors, and only the folder's bytes. A second case should give the same path twice. A third should let the outer folder fail and check that the inner item is still tried by itself. A link selected before an item in its target is worth a case too, because that is where a comparison of fully resolved paths would go wrong.

@@ -59,6 +59,20 @@
 bool isMissing(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Where the item really lies: its folder's links resolved, a link as the item itself kept.
+std::string physicalPath(const Boundary::Snapshot& snapshot) {
+  return snapshot.parentPath == "/" ? "/" + snapshot.name
+                                    : snapshot.parentPath + "/" + snapshot.name;
+}
+
+// Moving `moved` takes `item` along when both are the same location or `item` lies inside it. A
+// moved link takes nothing of its target along, and its physical path does not cover the target.
+bool goesAlongWith(const Boundary::Snapshot& item, const Boundary::Snapshot& moved) {
+  const std::string inner = physicalPath(item);
+  const std::string outer = physicalPath(moved);
+  return inner == outer || inner.starts_with(outer + "/");
 }
 
 }  // namespace
@@ -195,8 +209,23 @@
   bool halted = false;
   for (const CleanableItem* item : kept) {
     const std::string& path = item->path;
-    // The loop goes on instead of breaking, so each remaining item gets its own error and failed
-    // path.
+    // An item that an earlier move took along is in the Trash already, whatever has stopped the
+    // run since. Its bytes are not added, as they went with the earlier item.
+    const auto own = snapshots.find(path);
+    if (own != snapshots.end() && own->second && isMissing(path) &&
+        std::any_of(result.succeededPaths.begin(), result.succeededPaths.end(),
+                    [&](const std::string& movedPath) {
+                      const auto earlier = snapshots.find(movedPath);
+                      return earlier != snapshots.end() && earlier->second &&
+                             goesAlongWith(*own->second, *earlier->second);
+                    })) {
+      ++result.cleanedCount;
+      result.trashedPaths.push_back(path);
+      result.succeededPaths.push_back(path);
+      continue;
+    }
+    // The loop goes on instead of breaking, so each item still to be moved gets its own error and
+    // failed path.
     if (cancellation.stop_requested() || halted) {
       result.errors.emplace_back(cancelledError);
       result.failedPaths.push_back(path);
